Text sources for the asset builder cannot use JSON's `\uXXXX` escapes. A string such as `"caf\u00e9"` is valid JSON, and tools that write ASCII-only JSON produce it, yet the build stops with "unsupported escape \u in a string".

Strings and member names should accept these escapes and yield the same UTF-8 text as the character typed directly, including characters written as a surrogate pair. Malformed escapes must still fail with the file and line, and the message should say what is wrong: missing hex digits, or half a surrogate pair. `\u0000` should stay an error, with its own message.

The escape switch in `string_body` handles the short JSON escapes, such as `\f`, and sends any other letter to the default branch, which fails with "unsupported escape \{} in a string". The letter `u` has no case of its own, so it ends up there. This is a gap in the reader and not a fault in the input, because `\u` followed by four hex digits is ordinary JSON.

The gap matters because the same text is already accepted in another spelling. Multi-byte UTF-8 in a string is copied through unchanged, so a name typed with an accented letter works, while the escaped form of that name stops the build. `parse_json` serves both the particle sources and the multi-sprite sources, so one fix in the parser covers both.

The result has to be UTF-8, since that is what an unescaped character already gives. Take `"caf\u00e9"`. Today the parser consumes the backslash and the `u`, then throws the unsupported-escape error. With the new case, `hex4` returns 0xE9 and `append_utf8` writes the bytes C3 A9, so the string equals the one read from a file that contains the letter itself. A `\u20AC` escape similarly becomes the three bytes E2 82 AC.

Characters above U+FFFF do not fit in four hex digits, so JSON writes them as two escapes holding a UTF-16 surrogate pair. Encoding each half separately would be simpler, but it would produce byte sequences that are not valid UTF-8, and the string would no longer match its unescaped form. I therefore combine the halves into one code point before encoding. For `\uD83D\uDE00`, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That is written as F0 9F 98 80.

Half a pair has no meaning as text, so it has to be an error. There are three ways to get one: a low surrogate that comes first, a high surrogate followed by something other than another `\u`, and a high surrogate followed by an escape that is not a low surrogate. One message can serve all three, because in each case the author needs to know which escape lacks its partner. The message prints the first unit read, so `"\uD83Dx"` reports that `\uD83D` is half of a surrogate pair. Substituting a replacement character is the other common policy, but this parser stops on malformed text, and a silently altered name would be harder to trace than a failed build.

For the digits I prefer a small explicit loop over `strtoul` or a similar call. The C conversion functions accept leading whitespace, a sign and a `0x` prefix, all of which would have to be ruled out separately. The loop accepts exactly four characters from the three hex ranges, in either letter case, and fails on the first character outside them. So `"\u12"` fails at the closing quote with the hex-digit message, instead of taking the quote as part of the escape. If the text itself ends among the digits, the error is "unterminated string", since the missing quote is then the more useful thing to report.

`\u0000` needs a decision. It is legal JSON, and a `std::string` can hold a zero byte, but any later use of that string through a C interface would stop at the zero. The strings in these sources are probably names and file references, where a zero byte has no sensible use. The escape is refused today along with the rest of the `\u` family, so keeping it refused breaks no source that currently builds. I give it its own message so that it does not look like a missing feature.

To look for the second half of a pair I can reuse `literal`. It compares the text at the current position, advances only on a match, and skips no whitespace. That last property is what a string needs, because a space between the two halves is a character of the string and must break the pair. The comment on `literal` explains the lack of skipping only in terms of `value()`, so it should mention this second use as well.

Member names go through `string_body` too, so they gain the escapes without extra work. One consequence deserves a comment next to the duplicate test: the key is already decoded when `find` looks for it, so an object with both `"a"` and `"\u0061"` is refused because the member `"a"` appears twice. That is the right outcome, since the two spellings name the same member and a caller looking it up could only ever reach one of them.

The encoder and the two surrogate tests need no parser state, so they fit best as free functions in the unnamed namespace ahead of `Parser`. The functions that read digits do need the position and `fail`, so they belong in the class beside `string_body`. Code units and code points are held as `uint32_t`, which calls for `<cstdint>` among the includes. None of this changes the interface of `parse_json`.

Sources that parse today should give the same values afterwards, because the new case handles only a letter that previously always failed. The other short escapes keep their own cases, and an unknown letter such as `\q` still reaches the default branch with its present message.

Tests should pin down the encoder at its boundaries: `\u007F` gives one byte, `\u0080` and `\u07FF` two, `\u0800` and `\uFFFF` three, and `\uD800\uDC00` gives the four bytes of U+10000. They should also cover upper and lower case digits, an escaped member name found through its plain spelling, and the duplicate-name case. On the failing side I want too few digits, text that ends inside an escape, a lone low half, a high half followed by ordinary text or by a non-surrogate escape, and `\u0000`. Each of these should throw a `BuildError` that carries the line on which the escape stands.

@@ -3,6 +3,7 @@
 #include "tools/asset_builder/BuildError.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -39,6 +40,31 @@
 
 namespace {
 
+// UTF-16 surrogates: a high one followed by a low one stands for a single code point past U+FFFF,
+// and neither means anything alone.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes of UTF-8. The caller has already ruled out lone
+// surrogates, and a surrogate pair cannot name anything past U+10FFFF.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 class Parser {
 public:
     // Both the text and the path are held by reference or view, so they must outlive the Parser;
@@ -94,8 +120,9 @@
         ++m_pos;
     }
 
-    // No whitespace is skipped here; value() has already peeked. substr clamps at the end, so a
-    // cut-off tail such as "tru" just fails the comparison.
+    // No whitespace is skipped here; value() has already peeked, and unicode_escape() is inside a
+    // string, where whitespace counts. substr clamps at the end, so a cut-off tail such as "tru"
+    // just fails the comparison.
     bool literal(std::string_view word) {
         if (m_text.substr(m_pos, word.size()) != word)
             return false;
@@ -125,7 +152,8 @@
                     fail("expected a member name in double quotes");
                 std::string key = string_body();
                 // The duplicate test runs before the member's value is parsed, and it scans all
-                // earlier keys, so cost grows with the square of the member count.
+                // earlier keys, so cost grows with the square of the member count. Escapes are
+                // already decoded in the key, so "a" and "\u0061" are the same name.
                 if (v.find(key))
                     fail(fmt::format("member \"{}\" appears twice", key));
                 expect(':');
@@ -203,8 +231,43 @@
         return d;
     }
 
+    // Called with m_pos just after the 'u' of an escape. Takes exactly four hex digits, in either
+    // letter case.
+    uint32_t hex4() {
+        uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_pos >= m_text.size())
+                fail("unterminated string");
+            char c = m_text[m_pos++];
+            if (c >= '0' && c <= '9')
+                unit = unit * 16 + static_cast<uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit = unit * 16 + static_cast<uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit = unit * 16 + static_cast<uint32_t>(c - 'A' + 10);
+            else
+                fail("expected four hex digits after \\u in a string");
+        }
+        return unit;
+    }
+
+    // Called like hex4(), but returns a whole code point: after a high surrogate it also takes the
+    // escape with the low one. Zero is refused because it would cut the text short as a C string.
+    uint32_t unicode_escape() {
+        uint32_t unit = hex4();
+        if (unit == 0)
+            fail("\\u0000 is not allowed in a string");
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit))
+            return unit;
+        uint32_t low = is_high_surrogate(unit) && literal("\\u") ? hex4() : 0;
+        if (!is_low_surrogate(low))
+            fail(fmt::format("\\u{:04X} is half of a surrogate pair without the other half", unit));
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Called with m_pos on the opening quote. Bytes other than a quote, a backslash or a line
-    // break are copied unchanged, so tabs and multi-byte UTF-8 pass through as they are.
+    // break are copied unchanged, so tabs and multi-byte UTF-8 pass through as they are. A \u
+    // escape gives the same UTF-8 bytes as the character itself.
     std::string string_body() {
         ++m_pos; // opening quote
         std::string out;
@@ -248,6 +311,9 @@
             case 'f':
                 out.push_back('\f');
                 break;
+            case 'u':
+                append_utf8(out, unicode_escape());
+                break;
             default:
                 fail(fmt::format("unsupported escape \\{} in a string", e));
             }
